The tests for the host-library loader leave part of its documented behaviour unchecked. Nothing verifies that a folder set by the program wins over QVX_BIBLIOTECAS_HOST, or that clearing it goes back to that variable. Nothing verifies that a library which failed to load is tried again once it appears in the folder, or that forgetting the loaded libraries makes the loader look in the current folder. Please cover these cases. A regression here would load host libraries from the wrong place or leave them unavailable. The tests must leave the environment and the global loader clean for whatever runs next.

The opening comment of these tests names what they cover: name mapping, load on first use and kept, a missing library with the caller's message, and a missing function that does nothing. The order in which the folder is chosen is absent from that list, and so is what happens to a library after a failed load or after the loader forgets it. TBibliotecasHost documents all of this. The folder given to FijarCarpeta comes first and QVX_BIBLIOTECAS_HOST second, an empty text goes back to those rules, a later Cargar tries again after a failure, and Olvidar forgets every library.

The missing-library test points the loader at an empty temporary folder and expects Cargar("QOrError.dll") to give nullptr. Every attempt in that test is made in a folder that stays empty, so it would also pass if the loader remembered the failure for good. For a user, that mistake would mean restarting the program after installing a library. The retry therefore needs a test in which the folder changes between two calls.

For the folder order I use two temporary folders, one in the environment variable and the other passed to FijarCarpeta. Suppose they are /tmp/a for the fixed folder and /tmp/b for the variable. While both are set, Ruta("QOrError.dll") must be /tmp/a/libQOrError.so, and after FijarCarpeta(QString()) it must be /tmp/b/libQOrError.so. The present lines never ask for either value. I check Carpeta as well as Ruta, because a failure then shows whether the choice of folder or the building of the path is wrong. I leave the later rules, the per-user setting and the binary's own folder, out of this test, since they depend on the machine and its saved settings.

The retry and the forgetting need a library that really loads. Building a small shared object would need build changes outside these tests. The test that loads by name already relies on Qt's own library, so I link libQt6Core.so into a temporary folder as libQOrPrueba.so. The loader then sees an ordinary host library called QOrPrueba.dll. I prefer this name to Qt6Core.dll because the loader keeps libraries by file name, so an earlier load of Qt6Core.dll could satisfy the call and hide a missing retry.

In the retry test, the first Cargar("QOrPrueba.dll") runs against an empty folder and must give nullptr. Once the link exists, the same call must give a library, and Funcion must find qVersion in it. That second lookup shows that the returned object is usable and not merely non-null. If the second load fails, the message carries the text of ErrorCarga, which makes a broken link easy to recognise.

The forgetting test loads the library from one folder, calls Olvidar, moves to an empty folder and expects nullptr. Going back to the first folder must load it again. I do not assert what happens on a change of folder without Olvidar, because the declared contract does not say whether kept libraries survive it. I also do not try to prove that the handles stay in the process: the test program probably links Qt itself, so Qt's code would remain loaded in any case.

Cleanup matters more now. TearDown currently only resets the folder, which is enough as long as no test changes the environment. With the new cases a kept QOrPrueba.dll could reach the next test, and with shuffled tests the first Cargar of the retry would then wrongly succeed. TearDown therefore also calls Olvidar and restores the variable to the value found when the fixture was built. If the variable was not set at all, it is unset again.

Restoring it in the fixture is safer than doing so at the end of the test, because a failed ASSERT leaves the test body early while TearDown still runs. The setup for the link also belongs in the fixture, since two tests need it, and both assert that the link was created before relying on it. The existing checks stay as they are, and the opening comment grows to mention the folder order, the retry and the forgetting.

@@ -1,7 +1,9 @@
-// The host-library loader: name mapping, load on first use and kept, a missing library with the
-// caller's message, a missing function that does nothing.
+// The host-library loader: name mapping, the order of the folders, load on first use and kept until
+// forgotten, a missing library with the caller's message and tried again later, a missing function
+// that does nothing.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
@@ -30,7 +32,21 @@
 
 class BibliotecasHostCarpeta : public ::testing::Test {
  protected:
-  void TearDown() override { TBibliotecasHost::Global().FijarCarpeta(QString()); }
+  static constexpr const char* KVariable = "QVX_BIBLIOTECAS_HOST";
+
+  void TearDown() override {
+    TBibliotecasHost::Global().Olvidar();
+    TBibliotecasHost::Global().FijarCarpeta(QString());
+    if (FEntorno.isNull()) qunsetenv(KVariable);
+    else qputenv(KVariable, FEntorno);
+  }
+  // Puts Qt's own library in `carpeta` as the host library "QOrPrueba.dll".
+  static bool EnlazarQt(const QTemporaryDir& carpeta) {
+    return QFile::link(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so",
+                       carpeta.filePath("libQOrPrueba.so"));
+  }
+
+  const QByteArray FEntorno = qgetenv(KVariable);  // as found; TearDown gives it back
 };
 
 TEST_F(BibliotecasHostCarpeta, CargaPorNombreYLaGuarda) {
@@ -43,6 +59,28 @@
   EXPECT_NE(b.Funcion("Qt6Core.dll", "qVersion"), nullptr);
   EXPECT_EQ(b.Funcion("Qt6Core.dll", "NoExisteEstaFuncion"), nullptr);
   EXPECT_EQ(b.FuncionRequerida("Qt6Core.dll", "NoExisteEstaFuncion", "falta"), nullptr);
+}
+
+TEST_F(BibliotecasHostCarpeta, LaCarpetaFijadaVaAntesQueLaDelEntorno) {
+  QTemporaryDir fijada, entorno;
+  TBibliotecasHost& b = TBibliotecasHost::Global();
+  qputenv(KVariable, QFile::encodeName(entorno.path()));
+  b.FijarCarpeta(fijada.path());
+  EXPECT_EQ(b.Carpeta(), fijada.path());
+  EXPECT_EQ(b.Ruta("QOrError.dll"), fijada.filePath("libQOrError.so"));
+  b.FijarCarpeta(QString());
+  EXPECT_EQ(b.Carpeta(), entorno.path());
+  EXPECT_EQ(b.Ruta("QOrError.dll"), entorno.filePath("libQOrError.so"));
+}
+
+TEST_F(BibliotecasHostCarpeta, ReintentaTrasUnaCargaFallida) {
+  QTemporaryDir carpeta;
+  TBibliotecasHost& b = TBibliotecasHost::Global();
+  b.FijarCarpeta(carpeta.path());
+  ASSERT_EQ(b.Cargar("QOrPrueba.dll"), nullptr);
+  ASSERT_TRUE(EnlazarQt(carpeta));
+  EXPECT_NE(b.Cargar("QOrPrueba.dll"), nullptr) << b.ErrorCarga("QOrPrueba.dll").toStdString();
+  EXPECT_NE(b.Funcion("QOrPrueba.dll", "qVersion"), nullptr);
 }
 
 TEST_F(BibliotecasHostCarpeta, BibliotecaFaltanteDaElMensajeDelLlamador) {
@@ -64,4 +102,17 @@
   EXPECT_THROW(DesempaquetarClaveHost("`abc", "sin funciones"), Exception);
 }
 
+TEST_F(BibliotecasHostCarpeta, OlvidarBuscaEnLaCarpetaActual) {
+  QTemporaryDir llena, vacia;
+  TBibliotecasHost& b = TBibliotecasHost::Global();
+  ASSERT_TRUE(EnlazarQt(llena));
+  b.FijarCarpeta(llena.path());
+  ASSERT_NE(b.Cargar("QOrPrueba.dll"), nullptr);
+  b.Olvidar();
+  b.FijarCarpeta(vacia.path());
+  EXPECT_EQ(b.Cargar("QOrPrueba.dll"), nullptr);
+  b.FijarCarpeta(llena.path());
+  EXPECT_NE(b.Cargar("QOrPrueba.dll"), nullptr);
+}
+
 }  // namespace
